The readiness tests leave gaps about what counts as a server being up. The only half-started client port they try is one that stays silent. Ports that hang up, speak another protocol, offer no STARTTLS, refuse it, or agree to it and then send no TLS should be shown as not up, without needing an installed server. Waiting for readiness, and the upload port's part in it, should be pinned down too. The port-race test should really have the port taken and should check that each try gets a different one, since a retry on the same port is useless.

The readiness check exists because an open port proves very little. The case just above the port-race server shows this with a port that takes connections and says nothing, and it expects the message to mention the stream features. Silence is only one way of being half started, though. A port can also hang up, speak something that is not XMPP, or begin the XMPP negotiation and fail to finish it.

The header of `XmppReadinessProbe` promises more than silence can test. It says that STARTTLS must present the test certificate, and that a server without one is not up. It also promises that `waitUntilReady()` repeats the check until one passes, the deadline expires or `stillRunning()` ends it. The table of real-server cases calls `check()`, so it says nothing directly about the waiting.

Those real-server cases probably also depend on Prosody or ejabberd being installed on the machine. For the early steps I want something that always runs. A small port that answers from a script is enough, because each of these failures happens before any TLS session exists. No certificate has to be served and no account is needed.

The scripted port needs its own thread. `check()` blocks and needs no event loop, so a `QTcpServer` in the test's thread could accept connections into its backlog but never reply, which is exactly the silent case again. I therefore create the `QTcpServer` inside a `QThread` and use the blocking `waitForNewConnection()` and `waitForReadyRead()` calls there. A `QSemaphore` holds the constructor back until the port number is known. The destructor sets an atomic flag and waits for the thread, which looks at that flag between connections.

Each script is a list of answers, one for each time the client has sent something, and the connection closes when the list is exhausted. The server side of a stream needs a header with its namespaces. I return the client's own header through a `SAID` placeholder, so the fake does not need a second copy of it. An empty list means that the port hangs up at once.

Take the script that offers a login but no STARTTLS. The probe sends its header and receives that header back, followed by features that contain only the PLAIN mechanism. `check()` has to return false, whether it notices the missing offer or asks for STARTTLS anyway and finds the connection closed. In the last script the port offers STARTTLS and sends `proceed`, but then answers the handshake with plain text, so the handshake cannot succeed.

For these cases I expect false, a non-empty `errorString()` and at least one accepted connection. The connection count matters because a probe that failed before connecting would otherwise satisfy the test for the wrong reason. I do not fix the wording of the messages, because the header only promises that they say which step was not ready. The target carries a real CA and certificate from `makeCertificates()`, so that the port is the only thing wrong with it.

For the waiting I use a port on which nothing listens, because a refused connection fails immediately and keeps the test short. With a deadline of 60000 ms and a callback that returns true twice and then false, the wait must return false after the callback has been asked at least three times, and before the deadline expires. That count also catches a wait that gives up after one failed check. With a callback that always returns true, a deadline of 1000 ms must end the wait, and I allow a generous 30000 ms for it on a slow machine.

The port-race server has a different weakness. In a failing attempt it writes the log line about a taken port and returns false, but it never occupies the port. The test then counts attempts and folders only. The contract of `startRetryingTakenPorts()` speaks of a fresh folder with fresh ports, and the second half of that is unchecked.

Consider the row with two failures and the Prosody log line. At present, if all three attempts received port 30001, the first two would write their log line, the third would listen on 30001, and the test would see three attempts and three folders and pass. In the new arrangement the first attempt puts a listener on 30001 and keeps it. A second attempt on 30001 then cannot place its own listener, so it returns false before writing the log line. The retrying should stop there, with two attempts where the row expects three.

Simply comparing the ports of successive attempts without occupying them would be unreliable. A port that was never bound is still free, so `freePort()` could legitimately return it again, and the comparison would fail by chance. Holding each earlier port for the lifetime of the server object makes the difference a consequence of ports being free when they are chosen. The listeners live in a vector of `std::unique_ptr<QTcpServer>`, since a `QTcpServer` cannot be copied. The `badarg` row takes its port as well, which is harmless because that row expects a single attempt.

On a real server, the upload port deserves its own checks. A target whose `httpsPort` is 0 has no HTTPS listener to check, so it must still count as ready, and that fits the existing table as one more row with an empty `why`. A target that names a free, unused port must fail even though everything else about it is right. The table treats an empty `why` as ready, and I do not know the exact message for a closed upload port, so I check that case after the loop instead of guessing a text.

The same place is the natural one for the positive side of the waiting. The server has already started there, so `waitUntilReady()` with the complete target and `isRunning()` as its callback must return true. Without this, a wait that always returned false would satisfy both of the failing cases above.

I considered a fake that performs the whole negotiation, including TLS, the login and the service answers, so that the wait could be seen turning from not ready to ready. That would amount to a second XMPP server inside the tests, with faults of its own, and the real servers already cover those steps. The scripts stop where TLS would begin, which keeps the fake short enough to verify by reading it.

@@ -5,12 +5,17 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSemaphore>
 #include <QSet>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/TestServerTools.h"
 #include "support/XmppReadinessProbe.h"
@@ -53,6 +58,120 @@
     EXPECT_FALSE(patience.hasExpired());
 }
 
+// A client port that answers as told: each time the client has sent something it gives the next
+// answer, and it closes the connection when it has none left. SAID in an answer stands for what
+// the client sent, so that a stream can be opened with the client's own header.
+class ScriptedPort
+{
+public:
+    explicit ScriptedPort(const QList<QByteArray> &answers)
+        : m_answers(answers)
+        , m_thread(QThread::create([this] { serve(); })) // the probe blocks the test's own thread
+    {
+        m_thread->start();
+        m_listening.acquire();
+    }
+    ~ScriptedPort()
+    {
+        m_stopping = true;
+        m_thread->wait();
+    }
+    quint16 port() const { return m_port; } // 0: could not listen
+    int connections() const { return m_connections; }
+
+private:
+    void serve()
+    {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost))
+            m_port = server.serverPort();
+        m_listening.release();
+        while (server.isListening() && !m_stopping) {
+            if (!server.waitForNewConnection(50))
+                continue;
+            const std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
+            ++m_connections;
+            for (const QByteArray &answer : m_answers) {
+                if (!client->waitForReadyRead(3000))
+                    break;
+                client->write(QByteArray(answer).replace("SAID", client->readAll()));
+                client->waitForBytesWritten(3000);
+            }
+        }
+    }
+
+    const QList<QByteArray> m_answers;
+    quint16 m_port = 0;
+    std::atomic<int> m_connections{0};
+    std::atomic<bool> m_stopping{false};
+    QSemaphore m_listening;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// A complete target at this client port, with the certificates made in dir.
+XmppReadinessProbe::Target targetAt(quint16 port, const QTemporaryDir &dir)
+{
+    XmppReadinessProbe::Target target;
+    target.host = QHostAddress(QHostAddress::LocalHost).toString();
+    target.c2sPort = port;
+    target.domain = QStringLiteral("exh.test");
+    target.caCertificates = QSslCertificate::fromPath(dir.filePath(QStringLiteral("ca.crt")));
+    target.certificate = QSslCertificate::fromPath(dir.filePath(QStringLiteral("server.crt"))).value(0);
+    target.username = QStringLiteral("alice");
+    target.password = QStringLiteral("alice-pw");
+    return target;
+}
+
+TEST(ServerReadinessTest, APortThatStopsShortOfTlsIsNotUp)
+{
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(TestServerTools::makeCertificates(dir.path(), QStringLiteral("exh.test"), &error)) << qPrintable(error);
+    const QByteArray offer = "SAID<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls></stream:features>";
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> answers;
+    } cases[] = {
+        {"hangs up at once", {}},
+        {"speaks HTTP", {"HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n"}},
+        {"offers a login but no STARTTLS",
+         {"SAID<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN</mechanism></mechanisms></stream:features>"}},
+        {"refuses STARTTLS", {offer, "<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"}},
+        {"agrees to STARTTLS, then sends no TLS", {offer, "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>", "this is not TLS"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPort server(c.answers);
+        ASSERT_NE(server.port(), 0);
+        XmppReadinessProbe probe(targetAt(server.port(), dir));
+        const QDeadlineTimer patience(30000);
+        EXPECT_FALSE(probe.check(QDeadlineTimer(3000)));
+        EXPECT_FALSE(probe.errorString().isEmpty());
+        EXPECT_GE(server.connections(), 1) << "failed without asking the server";
+        EXPECT_FALSE(patience.hasExpired());
+    }
+}
+
+TEST(ServerReadinessTest, WaitingEndsWithTheServerOrAtTheDeadline)
+{
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(TestServerTools::makeCertificates(dir.path(), QStringLiteral("exh.test"), &error)) << qPrintable(error);
+    // Nothing listens there: every check fails at once.
+    const XmppReadinessProbe::Target target = targetAt(TestServerTools::freePort(), dir);
+
+    int asked = 0;
+    const QDeadlineTimer deadline(60000);
+    EXPECT_FALSE(XmppReadinessProbe(target).waitUntilReady(deadline, [&asked] { return ++asked < 3; }));
+    EXPECT_GE(asked, 3) << "gave up while the server was still running";
+    EXPECT_FALSE(deadline.hasExpired()) << "waited on for a server that had ended";
+
+    const QDeadlineTimer patience(30000);
+    EXPECT_FALSE(XmppReadinessProbe(target).waitUntilReady(QDeadlineTimer(1000), [] { return true; }));
+    EXPECT_FALSE(patience.hasExpired());
+}
+
 // A "server" whose first starts end the way a real one does when a port it was given is taken
 // meanwhile (or for another reason), then comes up by listening itself.
 class PortRaceServer : public XmppTestServer
@@ -73,7 +192,12 @@
             folders.insert(directory());
             if (!prepare({}))
                 return false;
+            ports.insert(c2sPort());
             if (attempts <= m_failures) {
+                // Taken for good, so a later try can only come up on another port.
+                m_takers.push_back(std::make_unique<QTcpServer>());
+                if (!m_takers.back()->listen(QHostAddress::LocalHost, c2sPort()))
+                    return false;
                 QFile log(path(QStringLiteral("race.log")));
                 if (log.open(QIODevice::WriteOnly))
                     log.write(m_logLine.toUtf8());
@@ -84,10 +208,12 @@
     }
     int attempts = 0;
     QSet<QString> folders;
+    QSet<quint16> ports;
 
 private:
     int m_failures;
     QString m_logLine;
+    std::vector<std::unique_ptr<QTcpServer>> m_takers; // hold the ports of the failed tries
     QTcpServer m_port;
 };
 
@@ -114,6 +240,7 @@
         EXPECT_EQ(server.start(), c.started);
         EXPECT_EQ(server.attempts, c.attempts);
         EXPECT_EQ(server.folders.size(), c.attempts) << "each try in a folder of its own";
+        EXPECT_EQ(server.ports.size(), c.attempts) << "each try on a port of its own";
     }
 }
 
@@ -172,6 +299,7 @@
         const char *why; // in the probe's message; empty: ready
     } cases[] = {
         {"the server as started", [](XmppReadinessProbe::Target &) {}, ""},
+        {"no upload port to check", [](XmppReadinessProbe::Target &t) { t.httpsPort = 0; }, ""},
         {"another certificate expected", [&](XmppReadinessProbe::Target &t) { t.certificate = otherCertificate; },
          "not the test certificate"},
         {"its CA not trusted", [&](XmppReadinessProbe::Target &t) { t.caCertificates = QSslCertificate::fromPath(other.filePath(QStringLiteral("ca.crt"))); },
@@ -189,6 +317,15 @@
         EXPECT_EQ(up, !*c.why) << c.what << ": " << qPrintable(probe.errorString());
         EXPECT_TRUE(probe.errorString().contains(QLatin1String(c.why))) << c.what << ": " << qPrintable(probe.errorString());
     }
+
+    // All else being right, an upload port nobody listens on keeps the server from being up.
+    XmppReadinessProbe::Target closedUpload = ready;
+    closedUpload.httpsPort = TestServerTools::freePort();
+    EXPECT_FALSE(XmppReadinessProbe(closedUpload).check(QDeadlineTimer(20000)));
+
+    XmppReadinessProbe waiting(ready);
+    EXPECT_TRUE(waiting.waitUntilReady(QDeadlineTimer(20000), [&server] { return server->isRunning(); }))
+        << qPrintable(waiting.errorString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerReadinessProbeTest, ::testing::Values(Kind::Prosody, Kind::Ejabberd),
